When a layer's touches are switched on while it is on stage, or its swallow flag changes there, the layer registers as the newest handler at its priority. It is then asked before its own child layers of the same touch priority, and if it claims and swallows the touch, they never receive it. Those child layers, at any depth, should still be asked first, just as when the whole group enters the stage together. They should move along with the layer, ahead of unrelated handlers of equal priority. Child layers set to other priorities should stay untouched.

The touch dispatcher asks handlers by priority, and among equal priorities it asks the most recently registered handler first. A layer that enters the stage with touches on registers before its children, so child layers at the same priority are newer and get the touch first. That order is what one expects from the screen, because children are normally drawn over their parent.

Two setters break this order. With the layer running, `setTouchEnabled(true)` calls `registerWithTouchDispatcher()` when the children have long been registered. `setSwallowsTouches` takes the handler out and adds it anew, and its comment already says that the layer then counts as the latest among equal priorities. In both cases the parent ends up newer than its children. Code in the program such as `NoticeLayer` sets swallowing on and touches off during its setup, so switching touches on later while on stage is probably a normal pattern.

Take a layer at priority 0 that swallows, has touches off and is on stage, with a child layer at priority 0 whose touches are on. Both return true from `onTouchBegan`. After `setTouchEnabled(true)` the present code leaves the registrations as child, then layer, so a touch goes to the layer first, is claimed and swallowed, and the child is never asked. With the new code the registrations become layer, then child again, so the child is asked first and the layer only gets what the child does not swallow.

`setPriority` cannot repair this, because it keeps a handler's place among equals. Giving the parent a slightly higher priority number would put it behind unrelated handlers and make `getTouchPriority()` disagree with the dispatcher. What remains is to register the affected child layers again after the parent. A small recursive helper, `renewTouchBelow`, can do this with public calls only: `removeDelegate` followed by the virtual `registerWithTouchDispatcher()`, the same pair of steps that the swallow setter uses for the layer itself. Going through the hook means that a child with its own override still decides how it registers.

The helper walks through plain nodes too, so a layer nested inside an ordinary container is found. It renews a layer before descending into it, and visits siblings in the order of `getChildren()`, which is drawing order. A child added late with a low z may therefore change places with a sibling, and the result matches a fresh entry. Layers that are not running or have touches off are skipped, since they either register on their own entry or do not want touches.

I restrict the renewal to layers whose `getTouchPriority()` equals the parent's. Handlers at other priorities are already ordered by their number, and renewing them would needlessly push them ahead of their own peers elsewhere, for example the menus of a dialog on top. The check reads the stored priority, so a child whose hook registers at a different number is judged by its setting, not by that number. The order is also settled at the moment of the switch; a priority changed afterwards keeps its registration place, as it does today.

There is one cost to accept. Taking a handler out probably ends its claim on a finger that is still down, because the dispatcher never calls a removed handler again. The swallow setter already has this effect on the layer itself; now it can also reach child layers of equal priority. The priority filter keeps that group small, and `setTouchEnabled(false)` renews no children at all, because removing the parent cannot put it in front of them.

A test should put a swallowing parent and a claiming child on stage at the same priority, switch the parent's touches on, and check that only the child gets the touch. The same check should follow a live swallow change, and one with a plain node between the two layers. A further case should place an unrelated layer at that priority and expect the order child, parent, unrelated layer. A child at another priority should keep its place among its own equals.

@@ -1,8 +1,10 @@
 /*
  * Keeps a layer's touch and keypad registrations in step with its switches and its time on stage,
  * and draws filled layers. Off stage a switch only stores its value; onEnter registers what is on
- * and onExit drops it, while a change on stage reaches the dispatcher at once. LayerColor splits
- * its colour into the node's colour and opacity, and draw joins them again.
+ * and onExit drops it, while a change on stage reaches the dispatcher at once. A registration made
+ * on stage is followed by those of the layers below at the same priority, so that they are still
+ * asked first. LayerColor splits its colour into the node's colour and opacity, and draw joins them
+ * again.
  */
 #include "engine/core/Layer.h"
 
@@ -10,6 +12,28 @@
 #include "engine/render/DrawContext.h"
 
 namespace eng {
+
+namespace {
+
+// Registers the touch layers below `node` that are set to `priority` once more, each before its own
+// children and siblings in drawing order, as a fresh entry would. Among equal priorities the latest
+// handler is asked first, so this puts them ahead of a parent that has just registered. Layers at
+// other priorities are ordered by their number and keep their place.
+void renewTouchBelow(const Node& node, int priority) {
+    for (Node* child : node.getChildren()) {
+        Layer* layer = dynamic_cast<Layer*>(child);
+        // A layer that is not running yet registers in its own onEnter.
+        if (layer && layer->isRunning() && layer->isTouchEnabled() &&
+            layer->getTouchPriority() == priority) {
+            Director::shared().getTouchDispatcher()->removeDelegate(layer);
+            layer->registerWithTouchDispatcher();
+        }
+        // Plain nodes are passed through, since they may hold layers too.
+        renewTouchBelow(*child, priority);
+    }
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return makeAutoreleased<Layer>();
@@ -47,6 +71,9 @@
     if (isRunning()) {
         if (enabled) {
             registerWithTouchDispatcher();
+            // The children entered earlier, so their handlers would otherwise be older than this
+            // one and asked after it.
+            renewTouchBelow(*this, m_touchPriority);
         } else {
             unregisterTouch();
         }
@@ -70,10 +97,12 @@
     m_swallowsTouches = swallows;
     if (m_touchEnabled && isRunning()) {
         // The flag is passed only on registration, so the handler is taken out and added anew. It
-        // then counts as the latest among equal priorities. Going through the virtual hook keeps
-        // an override's own choice of priority.
+        // then counts as the latest among equal priorities, apart from the layers below, which
+        // follow it to stay ahead. Going through the virtual hook keeps an override's own choice
+        // of priority.
         unregisterTouch();
         registerWithTouchDispatcher();
+        renewTouchBelow(*this, m_touchPriority);
     }
 }
 
